The stream tests for series groups do not cover a group whose series are all switched off. Add coverage that such a group is stored with its off state and comes back from the stream with the same members, still off. Otherwise a regression there could silently change saved charts. The test chart should also let a series be added switched off.

AddSeries in TGroupsChart takes only a name: it creates the series with the chart as owner, names it, puts it in the list and returns it. A test that wants an inactive series therefore has to call SetActive(false) on the returned reference afterwards. The larger gap is the group state gaNo. The stream checks probably exercise only gaYes, which as the default is left out of the text, and gaSome. A writer that dropped gaNo, or a reader that lost it, would then go unnoticed.

I give AddSeries a second parameter, active, which defaults to true, so calls that pass only a name compile as before. A new series should already be active, so SetActive(true) should change nothing for them; I infer that default and do not see it in these lines. Extending the shared reference text with another group would also cover gaNo, but other tests probably rely on its group count, so a small chart in a test of its own is the safer choice.

The chart has A active, and B and C inactive, with B and C in the group "Dark". Today AddSeries("B", false) does not compile; with the parameter it returns an inactive series at index 1, and C follows at index 2. The expected block is one item with Active = gaNo, the name, and the members '1' and '2'. An ordinal property is written whenever it differs from its stream default, so gaNo has to appear in the text.

Reading needs its own checks, because correct text does not prove that the state survives. After the binary is read into a second chart, the test pins three series, the members in their stored order, and gaNo as the group's state. It also checks that A is still active, because a stored gaNo must not switch off a series outside the group. The production code needs no change for this.

@@ -131,9 +131,10 @@
     }
     // The chart is the owner of the new series and frees it in DestroyComponents. The order of the
     // calls fixes the indexes under which group members are stored.
-    TChartSeries& AddSeries(const std::string& name) {
+    TChartSeries& AddSeries(const std::string& name, bool active = true) {
         auto* s = new TChartSeries(this);
         s->SetName(name);
+        s->SetActive(active);
         list.Add(s);
         return *s;
     }
@@ -282,6 +283,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(groups.GetGroup(i).TempSeries().empty());
     // And it writes back the same.
     EXPECT_EQ(GroupsBlock(ObjectBinaryToText(WriteChart(chart))), GroupsBlock(kGroupsText));
+}
+
+// A group whose members are all inactive writes gaNo, which is not the default. Reading it back
+// must leave A, which is in no group, active.
+TEST_F(GroupsStream, AGroupOfInactiveSeriesIsStoredAsSwitchedOff) {
+    TGroupsChart chart(nullptr);
+    chart.SetName("Chart");
+    chart.AddSeries("A");
+    TSeriesGroup& dark = chart.list.AddGroup("Dark");
+    dark.Add(chart.AddSeries("B", false));
+    dark.Add(chart.AddSeries("C", false));
+
+    const std::string binary = WriteChart(chart);
+    EXPECT_EQ(GroupsBlock(ObjectBinaryToText(binary)),
+              Squeeze("SeriesGroups = < item Active = gaNo Name = 'Dark' Series = ( '1' '2') end>"));
+    TGroupsChart back(nullptr);
+    TMemoryStream m(binary);
+    ReadComponentFromStream(m, registry, &back);
+    ASSERT_EQ(back.list.Count(), 3);
+    TSeriesGroup& read = back.list.Groups().GetGroup(0);
+    EXPECT_EQ(read.Series().Items(), (std::vector<TChartSeries*>{back.list[1], back.list[2]}));
+    EXPECT_EQ(read.GetActive(), gaNo);
+    EXPECT_TRUE(back.list[0]->GetActive());
 }
 
 // A member the chart does not list (taken out of the chart, still alive)
